Make the random scan damage reproducible across compilers. `parts::Rng` promises the same numbers on every platform, but `speckle` and `breakStrokes` leave it to the compiler which draw becomes a disc's position, radius or darkness. The same seed can therefore give differently damaged pages from two builds, and benchmark results stop being comparable.

The draws should always be taken in the order x, y, radius and, for specks, darkness. The ranges and the number of draws per disc must stay as they are. Builds that evaluated these draws in another order will produce different discs for existing seeds, which is accepted.

The problem is in how the two random effects consume the generator. `breakStrokes` calls `disc` with three `between(rng, ...)` calls as arguments, for the centre's x, the centre's y and the radius. `speckle` draws its position in a declaration first, but then passes the radius and the darkness as two `between` calls in one argument list. Each of those calls advances the same `rng`, so the result depends on which argument is evaluated first.

C++ does not fix that order. Since C++17 the evaluations of two arguments may not interleave, but the compiler still chooses which comes first. Clang typically goes left to right, and GCC on x86-64 often goes right to left. Both are correct, so neither will necessarily warn, and the code looks as if it reads in order. The generator is documented as being the same on every platform, and that promise is lost here, between the generator and the disc.

An example shows the size of the effect. Suppose `breakStrokes` gets a box from (10, 30) to (20, 40), and the next three values from `unit` are 0.2, 0.6 and 0.9. Evaluated left to right, the hole has its centre at (12, 36) and a radius of 2.85. Evaluated right to left, the radius takes 0.2 and becomes 1.8, y still takes 0.6, and x takes 0.9, so the centre is at (19, 36). That is a different hole at the other end of the box, from the same seed.

`speckle` has a milder form of the same fault. The position is safe, because `x` and `y` are separate declarators and each is fully initialised before the next. If the following two values are 0.5 and 0.9, however, left to right gives a radius of 1.65 and a darkness of 0.95. Right to left gives a darkness of 0.75 and a radius of 2.33. The speck sits in the same place but is larger and paler.

The number of draws does not vary: a hole always costs three and a speck four. The generator therefore reaches the same state after each disc whichever order was used, and the error does not spread to later draws. That matters because the page renderer uses the same `rng` between the two effects, to choose the direction of the tilt. I want to keep these counts exactly, so that only the assignment of values within a disc becomes fixed and nothing downstream shifts.

The order I settle on is x, y, radius, then darkness. It is the order in which the arguments are already written, so it is what a reader of the present code would expect. It also means that a build which evaluates left to right keeps its discs for every seed. A build that went the other way gets different ones, and that cannot be avoided: two builds that disagree today cannot both keep their output. If any recorded benchmark figures come from such a build, they probably need to be taken again, and that still has to be checked.

The smallest remedy would be a few local variables in each function. That works, but it writes the rule down twice and leaves `disc` with three adjacent `double` parameters, which is the shape that invites someone to put the draws back into the call. I prefer a small `Disc` struct holding the centre and radius, and one helper, `randomDisc`, which draws them in separate declarations. Both effects then share one statement of the order, and `disc` receives a finished value. Darkness stays outside the helper, because holes have none and an additional draw there would change the count.

Returning a braced list of three `between` calls would also be ordered, since initialiser lists are evaluated left to right. I still choose named locals. The guarantee for braces is easy to forget, and someone who changes the braces to a constructor call with parentheses would silently lose it. Separate declarations need no special knowledge, and a comment on the helper explains why they are separate.

The drawing itself should not change. `disc` scans the same box, skips pixels off the layer and compares the squared distance with the squared radius as before; it only reads the values from the struct. The integer box bounds of `breakStrokes` were already converted to `double` on entering `between`, so converting them one call earlier gives the same numbers. A box of zero width still consumes its draw and returns its lower bound, and a `count` or `holes` of zero still draws nothing.

A test can pin this down without stored images. It can seed two generators alike, pass one to `breakStrokes` with a single hole on a layer full of ink, and call `between` on the other in separate statements for x, y and radius. Each pixel within that radius of that centre must then be 0 and the others 1. The same approach suits one speck on an empty layer, where the covered pixels must equal the fourth draw converted to `float`. Comparing `next()` on both generators afterwards confirms the three and four draws.

I also extend the comment at the top of the file, which says that position, radius and darkness come from the caller's `Rng` but says nothing about their order. The order is now part of what a seed means, so it belongs there. I limit the claim to which draw goes to which property. Blur and tilt rely on `std::exp`, `std::cos` and `std::sin`, whose last digits may differ between libraries, and this change makes no promise about them.

@@ -2,7 +2,9 @@
  * Degrades an ink layer the way a scan does: a separable Gaussian blur, a rotation about the
  * centre, dark discs added at random and discs of ink removed inside a box. Each effect changes
  * the layer in place, so the order in which a caller applies them shapes the result; the random
- * ones draw every position, radius and darkness from the caller's Rng through between.
+ * ones draw every position, radius and darkness from the caller's Rng through between. For each
+ * disc the draws come in the order x, y, radius and, for a dark disc, darkness; no two of them
+ * share an argument list, so a seed means the same discs whichever compiler builds the program.
  */
 #include "scan_effects.h"
 
@@ -44,14 +46,32 @@
   }
 }
 
+// A disc on the layer, its centre and radius in pixels.
+struct Disc {
+  double cx;
+  double cy;
+  double r;
+};
+
+// Draws a disc whose centre lies in the box x0, y0 to x1, y1 and whose radius lies between rMin
+// and rMax. Each draw is a declaration of its own because C++ leaves the order in which the
+// arguments of a call are evaluated to the compiler, and every draw advances rng.
+Disc randomDisc(parts::Rng& rng, double x0, double y0, double x1, double y1, double rMin, double rMax) {
+  double cx = between(rng, x0, x1);
+  double cy = between(rng, y0, y1);
+  double r = between(rng, rMin, rMax);
+  return {cx, cy, r};
+}
+
 // The box runs one pixel past the truncated bounds so that the disc's far side is covered. add
 // keeps the darker of old and value, otherwise the lighter, so a speck never lightens ink and a
 // hole never darkens it.
-void disc(InkLayer& layer, double cx, double cy, double r, float value, bool add) {
-  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y) {
-    for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x) {
+void disc(InkLayer& layer, const Disc& d, float value, bool add) {
+  for (int y = static_cast<int>(d.cy - d.r); y <= static_cast<int>(d.cy + d.r) + 1; ++y) {
+    for (int x = static_cast<int>(d.cx - d.r); x <= static_cast<int>(d.cx + d.r) + 1; ++x) {
       if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) continue;
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
+      double dx = x - d.cx, dy = y - d.cy;
+      if (dx * dx + dy * dy > d.r * d.r) continue;
       float& v = layer.at(x, y);
       v = add ? std::max(v, value) : std::min(v, value);
     }
@@ -96,16 +116,21 @@
 
 void speckle(InkLayer& layer, int count, parts::Rng& rng) {
   for (int i = 0; i < count; ++i) {
-    double x = between(rng, 0, layer.width), y = between(rng, 0, layer.height);
-    // Centres may lie anywhere on the page and discs are clipped at its edges; a darkness of 0.5
-    // to 1 never lowers ink already there.
-    disc(layer, x, y, between(rng, 0.8, 2.5), static_cast<float>(between(rng, 0.5, 1)), true);
+    // Centres may lie anywhere on the page and discs are clipped at its edges.
+    Disc speck = randomDisc(rng, 0, 0, layer.width, layer.height, 0.8, 2.5);
+    // Drawn after the disc, as the fourth value; a darkness of 0.5 to 1 never lowers ink already
+    // there.
+    float darkness = static_cast<float>(between(rng, 0.5, 1));
+    disc(layer, speck, darkness, true);
   }
 }
 
 void breakStrokes(InkLayer& layer, int x0, int y0, int x1, int y1, int holes, parts::Rng& rng) {
-  for (int i = 0; i < holes; ++i)
-    disc(layer, between(rng, x0, x1), between(rng, y0, y1), between(rng, 1.5, 3), 0.0f, false);
+  for (int i = 0; i < holes; ++i) {
+    // Only the centre is held to the box; the disc may reach past it by its radius.
+    Disc hole = randomDisc(rng, x0, y0, x1, y1, 1.5, 3);
+    disc(layer, hole, 0.0f, false);
+  }
 }
 
 }  // namespace romlift::bench::pages
